The code for database event requests states the same things in several places. The call that hands a request block to the engine is written out in full both for a group's first registration and for its later requests. The layout of that block is spelled out inside the registration loop, and the width of a count is a bare 4 both there and where a delivery is read. A correction to one place can easily miss another. Please have each of these stated once. Registration, alerts, error texts and error handling must stay exactly as they are.

Two pieces of code queue event requests with the engine, and both repeat the same mechanics. `queue()` calls `att->queEvents` inside `run()` with a local `Status`, casting the block's size to `unsigned` and its data to `const unsigned char *`. `registerEvents()` does the same for the first request of each group, with the same casts and the same wrapper. Only the callback and the way of reaching the group differ, `g.` in one and `g->` in the other.

The second repetition is less obvious. The registration loop builds the block by hand: a version byte of 1, then for each name a length byte, the UTF-8 text and four zero bytes for the count. `deliver()` later walks the same layout and moves on with `pos = countPos + 4`. That 4 and the one in `g->epb.append(4, '\0')` are the same fact about the block, but nothing in the code connects them.

None of this misbehaves today, so the gain is in maintenance. The cast and the size argument have to agree with what the engine expects, and two copies mean that a correction can land in one of them alone. The layout also sits in the middle of a function whose real subject is splitting names into groups and waiting for the first answer, which makes `registerEvents()` harder to follow than it needs to be.

I put three things next to `countAt`, which already reads a count out of a block: a constant `kCountBytes`, a function `requestBlock` that builds a zeroed block from a list of names, and a function `queueRequest` that makes the engine call. They are free functions because they need nothing from `Events`: one takes the names, the other takes the attachment, the callback and the block. This also leaves the class declaration alone. `countAt` itself still assembles exactly four bytes, `p[0]` to `p[3]`, so the constant documents that width and does not make it adjustable.

The obvious alternative is to let `registerEvents()` call `queue()` for the first request too. I decide against it, because the two steps differ in more than the call. The first request uses a callback that fills `InitialCounts`, which the registering thread then waits on, and `queue()` reports a failure through `db_->noteError(e)` before rethrowing. Folding them together would need a parameter for the callback and another for the error handling, and the result would be harder to read than the duplication.

That difference in error handling is the point to be careful about. `queueRequest` must not call `noteError` itself, otherwise a failed first request would start being noted at that point, where now it is only thrown. So it translates the engine's exception into `FbError` through `run()`, as both copies do now, and leaves the rest to its caller. `queue()` keeps its `catch` block around the call. In `registerEvents()` the callback is still stored in `g->callback` before the request is queued, so the group holds it even when the call throws.

The check for long names moves into `requestBlock` together with its text. A name of 128 Cyrillic letters takes 256 bytes in UTF-8, is over the limit of 255, and raises the usage error with that name in it, both now and afterwards. The error still comes before the group is pushed to `groups_`, so the group with the bad name is not added. Groups built by earlier passes of the loop are already in `groups_` at that moment, and I leave that as it is, since this is meant to be a pure restructuring.

A concrete block shows that the bytes do not change. The application registers names such as "1" and "Incoming Mail". For a group of just those two, the present loop writes the version byte 1, then the length 1, the character "1" and four zeros, which makes 7 bytes, and then the length 13, the thirteen characters and four zeros, which makes 25 in total. `requestBlock` appends the same values in the same order, so it also gives 25 bytes, and `queueRequest` passes 25 as the size, as the written-out call does.

Reading a delivery for that block gives the same positions too. The count of "1" starts at offset 3, so with `countPos` at 3 the present line moves `pos` to 7, which is where the length byte of "Incoming Mail" stands. With `kCountBytes` equal to 4 the step is again 7, and the count at offset 21 leads to 25, the end of the block. The comparison `after > before` and the recorded difference are untouched, so the alerts carry the same names and numbers.

The tests that already register names and unregister them against a server exercise both request paths, so they should keep passing unchanged. If a test is added, I would have it register two names of different lengths in one group, post the second one and expect an alert for that name only, because a wrong step over the first count would show up there. A name of 256 UTF-8 bytes that is refused with the usage error is the other case worth pinning down.

@@ -58,6 +58,38 @@
     Callback *callback = nullptr;
     quint64 generation = 0;  // of the attachment the request was queued on
 };
+
+// A request block is a version byte, then for each name its length in one byte, its
+// text in UTF-8 and its count in kCountBytes bytes, the lowest first.
+constexpr int kCountBytes = 4;
+
+// The request block of these names with every count at zero.
+QByteArray requestBlock(const QStringList &names)
+{
+    QByteArray epb;
+    epb.append(char(1));  // EPB_version1
+    for (const QString &name : names) {
+        const QByteArray n = name.toUtf8();
+        if (n.size() > 255)
+            throw FbError::usage(QStringLiteral("Слишком длинное имя события: %1").arg(name));
+        epb.append(char(n.size()));
+        epb.append(n);
+        epb.append(kCountBytes, '\0');
+    }
+    return epb;
+}
+
+// Queues a request with the engine, which answers it once through the callback.
+// A failure is raised as FbError; noting it is left to the caller.
+Firebird::IEvents *queueRequest(Firebird::IAttachment *att, Callback *callback,
+                                const QByteArray &epb)
+{
+    return run([&] {
+        Status st;
+        return att->queEvents(&st, callback, unsigned(epb.size()),
+                              reinterpret_cast<const unsigned char *>(epb.constData()));
+    });
+}
 
 quint32 countAt(const QByteArray &b, int pos)
 {
@@ -205,11 +237,7 @@
     if (old)
         old->release();
     try {
-        g.events = run([&] {
-            Status st;
-            return att->queEvents(&st, g.callback, unsigned(g.epb.size()),
-                                  reinterpret_cast<const unsigned char *>(g.epb.constData()));
-        });
+        g.events = queueRequest(att, g.callback, g.epb);
     } catch (const FbError &e) {
         db_->noteError(e);
         throw;
@@ -226,15 +254,7 @@
     for (int start = 0; start < names_.size(); start += kNamesPerGroup) {
         auto g = std::make_unique<Group>();
         g->names = names_.mid(start, kNamesPerGroup);
-        g->epb.append(char(1));  // EPB_version1
-        for (const QString &name : std::as_const(g->names)) {
-            const QByteArray n = name.toUtf8();
-            if (n.size() > 255)
-                throw FbError::usage(QStringLiteral("Слишком длинное имя события: %1").arg(name));
-            g->epb.append(char(n.size()));
-            g->epb.append(n);
-            g->epb.append(4, '\0');
-        }
+        g->epb = requestBlock(g->names);
         g->serial = serial_;
         g->index = int(groups_.size());
         groups_.push_back(std::move(g));
@@ -250,11 +270,7 @@
                 init->cv.notify_all();
             });
             g->callback = cb;
-            g->events = run([&] {
-                Status st;
-                return att->queEvents(&st, cb, unsigned(g->epb.size()),
-                                      reinterpret_cast<const unsigned char *>(g->epb.constData()));
-            });
+            g->events = queueRequest(att, cb, g->epb);
             {
                 std::unique_lock<std::mutex> lock(init->mutex);
                 init->cv.wait_for(lock, std::chrono::seconds(10), [&] { return init->done; });
@@ -309,7 +325,7 @@
         const quint32 after = countAt(counts, countPos);
         if (g.initialised && after > before)
             fired.append({name, int(after - before)});
-        pos = countPos + 4;
+        pos = countPos + kCountBytes;
     }
     g.epb = counts;
     g.initialised = true;
